On the combined OIL gauge the temperature and pressure readouts can only be switched one at a time, so seeing both figures takes a click on each dial. A right click on either of its dials should switch both together; left clicks must keep working as they do.

Each dial of OIL has one click area whose callback is toggle_readout for that dial's own flag. The areas accept kClicks, which is 0xA0000000 and so covers both kLeftClick and kRightClick, but toggle_readout ignores the flags it receives. A right click therefore does exactly what a left click does, and the pilot needs two clicks on two dials to read temperature and pressure side by side. The right button is the natural place for the combined action, because the host already delivers it to both areas.

I put the decision in a callback local to this file and leave toggle_readout alone, since the other engine gauges share it and the single-quantity ones among them have no pair of readouts to combine. Anything other than an exact kRightClick goes on to toggle_readout for the clicked dial, so the left button keeps its present result. A separate click area for both readouts would be worse: only 8 pixels lie between the two dial areas, and the user would have to find that strip.

Simply toggling both flags on a right click would be wrong when they differ, because it would only swap which readout shows. Instead, both flags become 1 unless both are already 1, in which case both become 0. With OilTempReadoutOn at 1 and OilPressReadoutOn at 0, a right click on the left dial today gives 0 and 0; with the new callback it gives 1 and 1, and a second right click gives 0 and 0. A left click on the left dial from 1 and 0 still gives 0 and 0. Any flag value other than 1 counts as off, which matches how the readouts and toggled_readout treat the flags.

The flags are shared with OILTEMP and OILPRESS, so a right click on OIL also changes the readouts there, as single clicks already do. The header comment on mouse behaviour needs the new rule. A test should call both OIL callbacks with kRightClick from all four on/off combinations, and with kLeftClick to confirm that only the clicked dial's flag changes.

@@ -6,7 +6,8 @@
 // Writes: OilTempReadoutOn, OilPressReadoutOn.
 // Sends:  nothing.
 // Mouse:  OILTEMP and OIL's left dial switch the temperature readout; OILPRESS and OIL's right dial the
-//         pressure readout. The virtual-cockpit copies answer no click.
+//         pressure readout. A right click on either dial of OIL switches both readouts together: on while
+//         either is off, off when both are on. The virtual-cockpit copies answer no click.
 #include "gauges/engine/engine_gauges.h"
 #include "state/state.h"
 
@@ -55,14 +56,25 @@
 
 using mouse_flags::kClicks;
 
+// A click on one dial of OIL: the right button brings both readouts to the same state, any other click
+// switches the dial's own readout.
+template <int32_t* Clicked>
+int32_t PANEL_CALL switch_oil_readouts(Point* where, uint32_t flags) {
+    if (flags != kRightClick) return toggle_readout<Clicked>(where, flags);
+    const bool both_on = state::OilTempReadoutOn == 1 && state::OilPressReadoutOn == 1;
+    state::OilTempReadoutOn = both_on ? 0 : 1;
+    state::OilPressReadoutOn = both_on ? 0 : 1;
+    return 0;
+}
+
 // One mouse record per line, as the area table reads.
 // clang-format off
 constinit auto oil_mouse_areas = mouse_list(whole_gauge(),
                                             area({0, 0, 52, 32}, "OIL Quantity Left"),
-                                            click({0, 0, 52, 32}, cursor::kHand, kClicks, toggle_readout<&state::OilTempReadoutOn>),
+                                            click({0, 0, 52, 32}, cursor::kHand, kClicks, switch_oil_readouts<&state::OilTempReadoutOn>),
                                             end_area(),
                                             area({60, 0, 52, 32}, "OIL Quantity Right"),
-                                            click({0, 0, 52, 32}, cursor::kHand, kClicks, toggle_readout<&state::OilPressReadoutOn>),
+                                            click({0, 0, 52, 32}, cursor::kHand, kClicks, switch_oil_readouts<&state::OilPressReadoutOn>),
                                             end_area(),
                                             end_area());
 // clang-format on
